The device section's tests treat Enter as a lesser way of saving. The Enter case types an already clean name and looks only at what is stored, and the blank-name case uses just the button. So a fault that affects Enter alone could slip through. Enter should be held to the same results as the button: trimmed name, notice to identity readers, confirmation toast, and silence for a blank name. Please also cover two things about the field without a save: it opens with a name that is already stored, and typed text that is not saved is neither written nor shown again.

The section offers two ways to save, the save button and Enter in the field, but the tests do not examine them equally. runSave always clicks saveButton(), so any case that goes through it covers the button alone. EnterInTheFieldSaves builds its own QSignalSpy, emits submitted() by hand, waits, and then makes a single check on storedName().

That single check is weak because of its input. The test types "客厅", which has no blanks around it, and expects "客厅" back. If Enter ever took a route that skipped the trimming, the stored value would still be "客厅" and the test would pass. With "  客厅 " as input and the same expected "客厅", untrimmed storage gives a different string and the comparison fails. The test also says nothing about the toast or about readers of localIdentityProvider, so a save by Enter that forgot either one would go unnoticed.

The blank-name case has the matching gap. It goes through an empty string, three spaces, and a mix of space, tab and newline, each time through runSave and therefore through the button. For "   " the present lines show that a click leaves the stored name at its earlier value and raises no toast, but they show nothing about Enter. Under the new lines the same three inputs run once per way of saving, which gives six rounds, and each round keeps both existing checks.

The simplest way to get there is to let runSave take the way of saving as an argument. A small SaveBy enumeration with button and enter reads better at the call site than a bool would. The argument defaults to the button, so a call that passes only the section still clicks as before. The spy is created ahead of both branches, because a save that finishes at once must be counted whichever way it starts. The comment there speaks only of the click, so it has to mention Enter as well.

I could instead write a second helper for Enter, or copy the blank-name test. Either would repeat the spy and the wait, and the two copies could drift apart. A value-parameterized fixture is another possibility, but it would also run the cases that never save twice, and it is heavy machinery for two values. A loop with SCOPED_TRACE is enough, since a failure then names the way of saving that was in use.

One detail needs care when the Enter test moves to runSave. Today its own ASSERT_TRUE ends the test if saveFinished never comes. Inside a helper, the same assertion only leaves the helper, and the test body would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing signal still stops the Enter test where it stops now. The new expectations for that test are a notice through onInvalidated, the new name from readAsync, and the text "设备名称已保存" from toast(). I expect these to hold because Enter and the button probably both lead to DeviceSection::save(). I only require more than zero notices, since the exact number is not something the test should fix.

The other need concerns the field when nobody saves. DeviceSection promises that the field is filled from the stored identity and that typing alone does not write. For the first part I store "卧室平板" through the repository before any section exists, and then build one. The field must show that name, and storedName() must still return it, so loading neither ignores a stored name nor replaces it with a generated one. SettingsRepository leaves refreshing providers to its caller, so the test invalidates localIdentityProvider after the write. Otherwise it would depend on nobody having read the identity earlier.

For the second part, the test notes the stored name, types "草稿" and runs the event loop for 100 ms. An immediate comparison would miss a write that typing starts with a short delay. After the wait I expect no saveFinished, an unchanged stored name and no toast. The wait cannot rule out a longer delay, but it catches the likely debounce mistake and costs little time.

The same test then builds a second section. makePage() replaces the root widget, so the first section is destroyed along with its page, much as when the user leaves the screen. The new field must show the name noted at the start and not "草稿". The old pointer must not be used after that, so I assign the new section to the same variable. No toast is on screen at that point, so replacing the root does not pull a host away from under one.

The comment at the top also needs correcting. It says that each test edits the field, saves and waits for saveFinished, and that is no longer true once two cases do not save. The new wording keeps the wait for loading as common to the tests and limits the rest to those that save. The change stays within the tests, so the section itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how the device name is shown, cleaned up and stored, using the real section over the
- * fixture's repository. Each test waits until the section has loaded, edits the field, saves by
- * button or by Enter, and waits for saveFinished before reading the name back from the
- * preferences.
+ * fixture's repository. Each test waits until the section has loaded. Those that save do it by
+ * button or by Enter, and wait for saveFinished before reading the name back from the
+ * preferences; the others check what is shown and stored without a save.
  */
 #include "settings_screen_fixture.h"
 
@@ -20,6 +20,9 @@
 
 class DeviceSectionTest : public SettingsScreenTest {
 protected:
+    // The two ways to save that the section offers.
+    enum class SaveBy { button, enter };
+
     // Returns once loading is over, because text set earlier could be replaced by the stored name.
     // The page's layout holds the section, so callers do not delete it.
     DeviceSection* makeSection()
@@ -32,11 +35,15 @@
         return section;
     }
 
-    void runSave(DeviceSection* section)
+    void runSave(DeviceSection* section, SaveBy way = SaveBy::button)
     {
-        // The spy exists before the click, so a save that finishes at once is counted too.
+        // The spy exists before the click or the Enter, so a save that finishes at once is
+        // counted too.
         QSignalSpy finished(section, &DeviceSection::saveFinished);
-        section->saveButton()->click();
+        if (way == SaveBy::enter)
+            Q_EMIT section->field()->submitted();
+        else
+            section->saveButton()->click();
         ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
     }
 
@@ -73,22 +80,56 @@
     const QString before = storedName();
     // Loading has already stored a name, so an unchanged value means something here.
     ASSERT_FALSE(before.isEmpty());
-    for (const QString& blank : { QString(), QStringLiteral("   "), QStringLiteral(" \t\n ") }) {
-        section->field()->setText(blank);
-        runSave(section);
-        EXPECT_EQ(storedName(), before);
-        EXPECT_TRUE(toast().isEmpty());
+    for (const SaveBy way : { SaveBy::button, SaveBy::enter }) {
+        SCOPED_TRACE(way == SaveBy::enter ? "saved by Enter" : "saved by button");
+        for (const QString& blank : { QString(), QStringLiteral("   "), QStringLiteral(" \t\n ") }) {
+            section->field()->setText(blank);
+            runSave(section, way);
+            EXPECT_EQ(storedName(), before);
+            EXPECT_TRUE(toast().isEmpty());
+        }
     }
 }
 
 TEST_F(DeviceSectionTest, EnterInTheFieldSaves)
 {
     DeviceSection* section = makeSection();
-    section->field()->setText(QStringLiteral("客厅"));
+    int dropped = 0;
+    container->onInvalidated(localIdentityProvider, section, [&](const QString&) { ++dropped; });
+    section->field()->setText(QStringLiteral("  客厅 "));
+    ASSERT_NO_FATAL_FAILURE(runSave(section, SaveBy::enter));
+    EXPECT_EQ(storedName(), "客厅");
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(await(container->readAsync(localIdentityProvider)).deviceName, "客厅");
+    EXPECT_EQ(toast(), "设备名称已保存");
+}
+
+TEST_F(DeviceSectionTest, OpensWithTheNameAlreadyStored)
+{
+    ASSERT_TRUE(await(repository()->setDeviceName(QStringLiteral("卧室平板"))));
+    // The repository leaves it to its caller to refresh the identity.
+    container->invalidate(localIdentityProvider);
+    DeviceSection* section = makeSection();
+    EXPECT_EQ(section->field()->text(), "卧室平板");
+    EXPECT_EQ(storedName(), "卧室平板");
+}
+
+TEST_F(DeviceSectionTest, ANameTypedButNotSavedIsForgotten)
+{
+    DeviceSection* section = makeSection();
+    const QString before = storedName();
+    ASSERT_FALSE(before.isEmpty());
     QSignalSpy finished(section, &DeviceSection::saveFinished);
-    Q_EMIT section->field()->submitted();
-    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
-    EXPECT_EQ(storedName(), "客厅");
+    section->field()->setText(QStringLiteral("草稿"));
+    // Leaves time for a delayed write, should typing ever start one.
+    pumpEvents(100ms);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(storedName(), before);
+    EXPECT_TRUE(toast().isEmpty());
+
+    // The new page replaces the old one and destroys its section, like leaving the screen.
+    section = makeSection();
+    EXPECT_EQ(section->field()->text(), before);
 }
 
 } // namespace
